In the aperture popup, an entry in progress is not kept apart from what happens around it. If the settings announce a new aperture or NPLC text while the user is typing into that field, the half-typed number is overwritten. Starting an entry in one field while the other is open leaves the other in edit colours, and its loss of focus is treated as a completed entry. A popup hidden during an entry keeps the edit colours, even after initialize. Please make an entry belong to its own field and close properly in these cases.

The popup has two line edits, NPLC and aperture, but the code has no notion of which one is being edited. The colours set by setFieldColours are the sole per-field trace of an entry, and no code reads them back. Every decision about an edit rests on isVisible and on UiEditManager::isEditEnabled, and that flag says that some edit is running, not where. The problems in the task all come from this missing piece of state.

The text slots show it most plainly. onApertureChanged and onNplcChanged call setText without any condition. The settings can send apertureTextChanged at any time, probably also when an automatic aperture time is refreshed or a remote command changes the value. Suppose the user has typed "2.5" into the aperture field and the signal arrives with "20 ms". Today the field then shows "20 ms" and the typed digits are gone, although the edit is still running.

Switching fields is the second case. onEditNplc gives the aperture field its stored text back and then calls editItem for the NPLC field. Nothing calls setFieldColours for the aperture field, so if it was open it stays white on black and both fields look as if they were in edit. When editItem moves the focus, the field that loses it can emit editingFinished, and completeEntry accepts that call, because it only asks whether an edit is enabled anywhere.

That late call does harm even though the stored text has been put back. If the stored text parses as a number, completeEntry treats it as a fresh entry and ends the edit that is just beginning. If it does not parse, the focus still goes back to the list, as the header says of completeEntry, so the newly opened field loses the keyboard. In normal use a soft key pressed during an edit only ends that edit, so a direct switch is probably rare. The slots are public and already try to handle it, however, so they should handle it fully.

The third case is a popup hidden in the middle of an entry. editItem returns at once when the popup is not visible, and onEditModeChanged does the same. The header promises that initialize leaves both fields out of edit, but on a hidden popup its two editItem calls do nothing at all. A field that was black when the popup disappeared is therefore still black when it comes back.

I want a mark per field that says its entry is open. A member variable would be the obvious place, but it would change the class declaration, and this can stay inside the implementation. A dynamic property on the QLineEdit suits the purpose: it lives and dies with the field and starts out unset, which reads as false. A file-local setEntryOpen sets the property and the colours together, so the two cannot drift apart.

I consider two cheaper tests and reject both. Reading the palette back would make behaviour depend on the colours. Using hasFocus would fail for text that is no number: the comment above completeEntry says that such a value stays in the field, in edit, while the focus returns to the list. That text should also be safe from an incoming update until the edit ends, and the property covers it.

The mark alone does not decide whether typing is protected. A second helper, isUnderEntry, also requires isEditEnabled, and the slots require the popup to be visible. If the manager's flag goes off without the popup hearing of it, or the popup is hidden, updates from the settings reach the field as they do now. With the example above, the aperture field keeps "2.5" after the signal with "20 ms", while a new NPLC text still appears in the other field. The value held back is not lost, because the settings have it and the fields are probably refreshed from them when the edit ends.

For the switch, onEditNplc and onEditAperture close the other field before its stored text goes back and before the focus moves. They must call setEntryOpen directly and not editItem with false, since editItem emits editModeChanged(false) on a visible popup and would end edit mode in the middle of the switch. completeEntry then finds the field that lost the focus unmarked and returns. A half-typed "1" in the NPLC field is replaced by the stored text, its base colour goes back to white, and the aperture field keeps the focus.

For the hidden popup, editItem with begin false clears the mark and the colours but still emits nothing, so initialize does what the header says. Beginning an entry while hidden remains a no-op. When onEditModeChanged reports the end of an edit to a hidden popup, it closes both fields too. It calls restoreValues only if one of them was open, because several such popups probably exist at once and the idle ones have no reason to recalculate their settings whenever an edit ends elsewhere.

The ordinary path should stay as it is. editItem marks the field before it clears it and gives it the focus, so by the time Return triggers completeEntry the mark is set and the number is applied as before. completeEntry also closes the field through editItem before it hands the value to the setter, so the texts the settings send in reply get through to both fields. The comment in initialize about hidden popups becomes false and has to change as well.

Tests should pin four things. With the aperture entry open and "2.5" typed, onApertureChanged leaves "2.5" alone and onNplcChanged still updates the NPLC field. Calling onEditAperture during an NPLC entry leaves the focus in the aperture field, edit mode on and the NPLC field black on white. Hiding the popup during an entry and calling initialize gives both fields their normal colours. Finally, a plain number followed by Return still reaches the settings, which guards against completeEntry having become too strict.

@@ -27,6 +27,28 @@
     palette.setColor(QPalette::Base, isEditing ? Qt::black : Qt::white);
     palette.setColor(QPalette::Text, isEditing ? Qt::white : Qt::black);
     field->setPalette(palette);
+}
+
+// The dynamic property that marks a field as open for entry. The edit manager knows only that some
+// edit is under way, not in which field.
+constexpr char ENTRY_OPEN_PROPERTY[] = "isEntryOpen";
+
+bool isEntryOpen(QLineEdit const* field)
+{
+    return field->property(ENTRY_OPEN_PROPERTY).toBool();
+}
+
+// The mark and the colours change together, so that a field looks open when it is.
+void setEntryOpen(QLineEdit* field, bool isOpen)
+{
+    field->setProperty(ENTRY_OPEN_PROPERTY, isOpen);
+    setFieldColours(field, isOpen);
+}
+
+// Whether an edit is under way and is this field's.
+bool isUnderEntry(QLineEdit const* field)
+{
+    return UiEditManager::instance()->isEditEnabled() && isEntryOpen(field);
 }
 
 } // namespace
@@ -117,7 +139,8 @@
         apertureField()->setValidator(m_pSettings->validatorForAperture());
         nplcField()->setValidator(m_pSettings->validatorForNplc());
     }
-    // On a hidden popup these two calls change no colours and emit nothing.
+    // On a hidden popup these two calls emit nothing, but they still close an entry that was open
+    // when the popup was hidden.
     editItem(apertureField(), false);
     editItem(nplcField(), false);
 }
@@ -171,20 +194,24 @@
     m_pDelegate->setCurrentSelectedAndFocusedRow(row);
 }
 
-// An entry is white on black.
+// An entry is white on black. A hidden popup begins none, but it can still close one.
 void AperturePopup::editItem(QLineEdit* field, bool begin)
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Nothing is emitted here: the edit manager may by now be serving another popup.
+        if (!begin)
+            setEntryOpen(field, false);
+        return;
+    }
     if (begin) {
         // Sent before the field takes the focus, so the adapter learns which row was active in the
         // list.
         emit trackFocus(m_cursor.activeRow());
-        setFieldColours(field, true);
+        setEntryOpen(field, true);
         field->clear();
         field->setFocus(Qt::OtherFocusReason);
     } else {
-        setFieldColours(field, false);
+        setEntryOpen(field, false);
     }
     emit editModeChanged(begin);
 }
@@ -196,13 +223,20 @@
         emit menuSelectionChanged(first);
 }
 
+// A text from the settings does not replace what the user is typing. The field is filled from the
+// settings again when its entry ends.
 void AperturePopup::onApertureChanged(QString apertureText)
 {
+    if (isVisible() && isUnderEntry(apertureField()))
+        return;
     apertureField()->setText(apertureText);
 }
 
+// Holds back a text during an entry in the same way as onApertureChanged.
 void AperturePopup::onNplcChanged(QString nplcText)
 {
+    if (isVisible() && isUnderEntry(nplcField()))
+        return;
     nplcField()->setText(nplcText);
 }
 
@@ -210,8 +244,11 @@
 {
     if (!isVisible() || m_pSettings == nullptr)
         return;
-    // The other field gets its stored text back before the focus moves. Losing the focus can
-    // finish that field's entry, and a half-typed number left in it could then be applied.
+    // The other field is closed and gets its stored text back before the focus moves. Losing the
+    // focus can emit its editingFinished, and completeEntry must then find no open entry there, or
+    // it would apply the text or take the focus back to the list. editItem is not used to close
+    // it, because that would end edit mode as well.
+    setEntryOpen(apertureField(), false);
     apertureField()->setText(m_pSettings->apertureAsFormattedString());
     editItem(nplcField(), true);
 }
@@ -220,6 +257,8 @@
 {
     if (!isVisible() || m_pSettings == nullptr)
         return;
+    // Closed first for the same reasons as in onEditNplc.
+    setEntryOpen(nplcField(), false);
     nplcField()->setText(m_pSettings->nplcAsFormattedString());
     editItem(apertureField(), true);
 }
@@ -239,7 +278,8 @@
 // unit is no number and stays in the field, in edit.
 void AperturePopup::completeEntry(QLineEdit* field, bool isNplc)
 {
-    if (!isVisible() || !UiEditManager::instance()->isEditEnabled() || m_pSettings == nullptr)
+    // A field that only loses the focus to the other one's entry has nothing to complete.
+    if (!isVisible() || !isUnderEntry(field) || m_pSettings == nullptr)
         return;
     bool isNumber = false;
     // Read before editItem ends the edit, because that can lead through the edit manager to
@@ -261,8 +301,18 @@
 // Acts only on the end of edit mode; the begin is handled by onEditNplc and onEditAperture.
 void AperturePopup::onEditModeChanged(bool isBeginEdit, QEvent*)
 {
-    if (isBeginEdit || !isVisible())
-        return;
+    if (isBeginEdit)
+        return;
+    if (!isVisible()) {
+        // Only a popup hidden in the middle of an entry has text to put right; the others leave
+        // their settings alone.
+        const bool wasEntryOpen = isEntryOpen(apertureField()) || isEntryOpen(nplcField());
+        editItem(apertureField(), false);
+        editItem(nplcField(), false);
+        if (wasEntryOpen)
+            restoreValues();
+        return;
+    }
     // A reset drops the table's selection and current cell, which is why setFocusToList follows
     // it.
     tableView()->reset();
